When a character re-equips, a cursed item is supposed to cling to its place, but choosing a two-handed weapon for the main hand quietly shakes off a cursed shield, because the off hand is then skipped. While a cursed item is due to return to the off hand, two-handed weapons that are not themselves cursed should not be offered. Otherwise the curse is trivially escaped.

The rule stated above `ChooseSlot` is that a cursed item clings to its place and is taken without asking. That holds only for positions that are actually visited. `ChoosePositions` goes through the positions in order and passes over `kOffHand` when `handsFull` is set, which is how the documented rule that a two-handed weapon leaves no off hand takes effect. The scan for `kCursed` in `ChooseSlot` then never runs for the off hand, so a cursed shield stays in the pack. The player gets rid of a curse simply by picking a two-handed weapon.

The conflict has to be settled at the main hand, because that is where the off hand is lost. Ignoring `handsFull` when a cursed shield is waiting would make the character hold a two-handed weapon and a shield together, which breaks the other rule. Turning the weapon down after the player picks it would need a new message and a second question. Narrowing the candidates before `ChooseSlot` sees them avoids both, and it matches how unsuitable items are already left out of the list. The off hand then takes the cursed item through the existing path.

Take a two-handed sword in slot 1 and a shield in slot 2 whose flags are 0x10, the `kCursed` bit. Today the main hand offers slot 1, and an answer of 1 causes position 2 to be skipped, so the shield is not worn. With the change, `OffHandIsCursed` returns true and slot 1 is dropped from the candidates. The list is now empty, so the main hand is passed over without a question, and position 2 takes slot 2 unasked. If slot 3 held a one-handed sword, the main hand would still offer that one.

A two-handed weapon that carries `kCursed` itself needs separate care. With flags of 0x10 on both the sword and the shield, only one of them can cling. I keep the sword among the candidates, so it is taken first and the off hand is skipped, exactly as happens now. A cursed weapon that fits either hand is no problem either: it is still a main-hand candidate and is taken there, so dropping uncursed two-handed weapons beside it does not alter the result. The off-hand check goes through `MayWear`, so a cursed shield the character cannot put on does not block anything. It also reads the slot's flag and not the item's definition, so a shield whose curse has not yet struck neither restricts the choice nor gives itself away.

`Candidates` may close gaps between slots, so I filter after it returns, when the line values and the slots agree. Only a yes-or-no answer about the off hand is used, and no slot number is carried over to the next position. Tests should pin down the sword and shield case, the same case with a one-handed sword added, the case where both items are cursed, and an uncursed shield, with which the two-handed sword must still be offered.

@@ -78,12 +78,38 @@
     return lines;
 }
 
+bool IsCursed(const Character& character, int slot) {
+    return (character.itemFlags[slot] & ItemFlag::kCursed) != 0;
+}
+
+// Whether a cursed item is waiting to take the off hand again.
+bool OffHandIsCursed(const Game& game, const Character& character) {
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+        if (IsCursed(character, slot) && MayWear(game, character, slot, kOffHand))
+            return true;
+    }
+    return false;
+}
+
+// Drops the two-handed weapons from the main hand's candidates while a cursed item clings to the
+// off hand: they would shake it off. A two-handed weapon that is cursed itself stays, for it
+// clings just as well and its hand comes first.
+void SpareCursedOffHand(const Game& game, const Character& character,
+                        std::vector<SelectionLine>& candidates) {
+    if (!OffHandIsCursed(game, character))
+        return;
+    std::erase_if(candidates, [&](const SelectionLine& line) {
+        const ItemDef* item = game.database.items.Find(character.items[line.value]);
+        return item != nullptr && item->twoHanded != 0 && !IsCursed(character, line.value);
+    });
+}
+
 // The slot the player puts on at `position`, or kWearNothing. A cursed item clings to its place
 // and is taken without asking.
 int ChooseSlot(Game& game, const Character& character, int position,
                std::vector<SelectionLine> candidates) {
     for (const SelectionLine& line : candidates) {
-        if (character.itemFlags[line.value] & ItemFlag::kCursed)
+        if (IsCursed(character, line.value))
             return line.value;
     }
     SelectionRequest request;
@@ -120,6 +146,8 @@
         if (position == kOffHand && handsFull)
             continue;
         std::vector<SelectionLine> candidates = Candidates(game, character, position);
+        if (position == kMainHand)
+            SpareCursedOffHand(game, character, candidates);
         if (candidates.empty())
             continue;
         const int slot = ChooseSlot(game, character, position, std::move(candidates));
